`project` and `extract` refuse a `--transcript` path that is the run list itself, but accept one that is a file the list's sets work from. A mistyped path such as `--transcript s1.voi` empties that .voi file before the batch starts, and the same happens to an .fmr, .trf or TAL file or to the time-course data of a set's run. These are measurements or hand work that may have no copy. Such a path should be a usage error that names the set and the file, raised before anything is written.

`runOnRunList` protects one file from the transcript: the list. It compares `run.transcriptPath` with `run.listPath` through `isSameFile` and throws a `UsageError` when they match. Any other path goes on to `output.openTranscript`, which creates the transcript file or replaces the one that exists. The sets named inside the list are not consulted at that point, so a transcript path that is one of their files is accepted.

The result is worse than a failed run. The transcript is opened before `batch` is called, so the input is already empty when its set is reached. The log entries are then written into what used to be a .voi or .fmr file. A dry run offers no protection either, because the transcript is opened without regard to what the batch will do. Both `project` and `extract` go through this function, so one check here covers both commands.

Take a list `/data/runs.txt` whose first line is `/data/` and whose first set names `s1.voi` and `s1.fmr`, run with `--transcript /data/s1.voi`. Today the comparison with `/data/runs.txt` is false, `openTranscript` succeeds and `/data/s1.voi` loses its content. The set then probably fails, since its .voi file holds no VOIs any more. With the new check the function throws "the transcript would replace a file of set 1: /data/s1.voi". The command line reports a `UsageError` on standard error with exit status 2, and the .voi file is untouched.

The paths have to come from the list in the way the batch reads it, with the prefix of line 1 and the first line of each kind winning. `ListReader` already does this, and its "voi" set start is meant for run lists, so I use it rather than parse lines here. It puts the .voi path in `roiPath`, which is why walking `kSetFiles` with `pathOf` reaches all six files of a set. I count the sets from 1, so the number in the message agrees with the set numbers that observers receive. Doing the check inside the batch would be too late, because the transcript is open by then.

One important file is not named in the list: the time-course data, whose name is built from the header's `Prefix`. It is usually the largest file of a run and the hardest to replace, so leaving it out would be a poor stopping point. If the header of set 2, `/data/s2.fmr`, has the prefix `s2`, then `--transcript /data/s2.stc` empties the data today. With the change it is refused with "the transcript would replace a file of set 2: /data/s2.stc". I read the header without its data and let `timeCourseFileName` build the name. I do this for `project` as well, because losing the data is just as bad when the command itself has no need of it.

The comparison stays with `isSameFile`, not with a comparison of strings. `std::filesystem::equivalent` sees through relative paths and links, so `./s1.voi` or a symbolic link to it is recognised too. An empty path, such as the TAL path of a set without one, simply does not match. A transcript that does not exist yet cannot replace anything, so the search returns at once in that case and a first run pays nothing for it. When the transcript exists from an earlier run, the cost is one pass over the list, a few file status queries and one header per set, which is small beside the work on the set itself.

The search must not introduce failures of its own. A header that cannot be opened or read gives an empty time-course name, and the batch reports that set when it comes to it. I test the header with `canOpenForReading` first, so that a named pipe in the list cannot block the search. An overlong line makes `ListReader` throw `ListLineTooLong`; I end the search there and leave the report to the batch. The sets that it returned before that line have been compared by then.

The position in the function matters as well. The check comes after the comparison with the list, so that refusal keeps its text and its precedence. It comes before `InterruptSignals` is constructed, so Ctrl-C during the search still ends the program in the ordinary way.

Tests should pin down a transcript equal to a set's .voi file, one equal to the .fmr of a later set, and one equal to the time-course file. Each should expect exit status 2, the set number in the message and unchanged bytes in the file. One case should reach the input through a symbolic link. Two more should show that a new transcript path and an existing file unrelated to the sets are still accepted, and that the latter is replaced as before.

@@ -1,11 +1,16 @@
 #include "cli/run_list_command.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
+#include "batch/file_set.h"
 #include "batch/list_check.h"
+#include "batch/list_reader.h"
 #include "batch/log_wording.h"
 #include "batch/run_projection.h"
 #include "batch/set_check.h"
@@ -14,6 +19,7 @@
 #include "cli/convert_progress.h"
 #include "cli/interrupt_signals.h"
 #include "cli/terminal.h"
+#include "formats/fmr_header.h"
 
 namespace zandrel::cli {
 
@@ -22,6 +28,53 @@
 bool isSameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), error);
+}
+
+// A file that a set of the run list works from.
+struct InputFile {
+    int setNumber = 0;  // 1 for the first set of the list
+    std::string path;
+};
+
+// The time-course file that belongs to the header `fmrPath`; empty when the header cannot
+// be read, which the batch reports when it comes to the set.
+std::string timeCoursePathOf(const std::string& fmrPath) {
+    if (!canOpenForReading(fmrPath)) {
+        return {};
+    }
+    try {
+        return timeCourseFileName(readFmrHeader(fmrPath, false));
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
+// The first file of the list's sets, time-course data included, that is the file `path`;
+// none when `path` does not exist yet.
+std::optional<InputFile> findInputFile(const std::string& listPath, const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::path(path), error)) {
+        return std::nullopt;
+    }
+    std::ifstream list(listPath, std::ios::binary);
+    ListReader reader(list, "voi");
+    FileSet set;
+    try {
+        for (int setNumber = 1; reader.next(set); ++setNumber) {
+            for (const SetFile file : kSetFiles) {
+                if (isSameFile(path, pathOf(set, file))) {
+                    return InputFile{setNumber, pathOf(set, file)};
+                }
+            }
+            const std::string timeCoursePath = timeCoursePathOf(set.fmrPath);
+            if (isSameFile(path, timeCoursePath)) {
+                return InputFile{setNumber, timeCoursePath};
+            }
+        }
+    } catch (const ListLineTooLong&) {
+        // The search ends here; the report on the line is left to the batch.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,6 +97,12 @@
     const bool withTranscript = !run.transcriptPath.empty();
     if (withTranscript && isSameFile(run.transcriptPath, run.listPath)) {
         throw UsageError("the transcript would replace the list file");
+    }
+    if (withTranscript) {
+        if (const std::optional<InputFile> input = findInputFile(run.listPath, run.transcriptPath)) {
+            throw UsageError("the transcript would replace a file of set " + std::to_string(input->setNumber) +
+                             ": " + input->path);
+        }
     }
     // From here Ctrl-C stops the batch before its next set; the transcript is still finished.
     const InterruptSignals signals;
